Two reflection tests in this file write out the same message parameter casts twice, although each depends on the repeated values being identical. State each shared value once, so that a reader can see the match and a later change cannot break it unnoticed. The checks and expected results stay as they are.

The table in the first reflection test has two WM_DRAWITEM rows, and both build their lParam with reinterpret_cast<LPARAM>(&draw). The point of the pair is that only wParam differs: kChildId reflects the message, while 0 marks a menu item and does not. With the cast inside each row, the first row spreads over six lines and the second fits on one, so the reader has to compare two differently shaped rows to find that the structure is the same.

The WM_CTLCOLORSTATIC test has the same weakness. It asks DefWindowProcW for the expected answer and then sends the message to the parent, and it casts dc and childWindow again for each call. The comparison means something only if both calls get the same wParam and lParam. If someone later changed the arguments of one call and not the other, the test would compare answers to two different questions.

I name the values where they are used. The table already takes its window parameter from a local constant, child, so a second constant, drawing, follows the existing pattern and lets the first drawing row fit on one line like the second. The colour test gets context and child in the same way. A casting helper for the whole file would also shorten the notification, measuring and deleting rows, but their structures each appear in a single row, so there is no repeated value to protect and the extra indirection gains little.

No value changes. The row with wParam kChildId still expects OCM_DRAWITEM in received and the result 77, and the row with wParam 0 still expects an empty list and 0. In the colour test, context has to be computed after GetDC returns and before the first call, and dc itself stays because ReleaseDC needs the handle. The ASSERT_NE against 0 also stays, since it keeps an unhandled message from passing as a correct answer. The existing assertions already pin all of this down, so no new case is needed.

@@ -272,6 +272,7 @@
     NMHDR click{childWindow, kChildId, NM_CLICK};
     NMHDR returnKey{childWindow, kChildId, NM_RETURN};
     const LPARAM child = reinterpret_cast<LPARAM>(childWindow);
+    const LPARAM drawing = reinterpret_cast<LPARAM>(&draw);
 
     struct Case {
         const char* what;
@@ -300,13 +301,8 @@
          reinterpret_cast<LPARAM>(&returnKey),
          {},
          5},
-        {"drawing to the item's window",
-         WM_DRAWITEM,
-         kChildId,
-         reinterpret_cast<LPARAM>(&draw),
-         {OCM_DRAWITEM},
-         77},
-        {"drawing of a menu item (wParam 0)", WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw), {}, 0},
+        {"drawing to the item's window", WM_DRAWITEM, kChildId, drawing, {OCM_DRAWITEM}, 77},
+        {"drawing of a menu item (wParam 0)", WM_DRAWITEM, 0, drawing, {}, 0},
         {"measuring to the child with that id",
          WM_MEASUREITEM,
          kChildId,
@@ -342,16 +338,17 @@
 TEST_F(ReflectionTest, AReflectedMessageTheControlLeavesGoesToTheDefaultProcedureUnreflected) {
     // A real device context this time, because default colour handling works on it.
     HDC dc = GetDC(parent.window());
+    // The direct call and the reflected one get the same parameters, so their answers compare.
+    const WPARAM context = reinterpret_cast<WPARAM>(dc);
+    const LPARAM child = reinterpret_cast<LPARAM>(childWindow);
     // Asks the default procedure directly, without passing through the control or rawProcedure, to
     // learn what the reflected route has to return.
-    LRESULT expected = DefWindowProcW(childWindow, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                      reinterpret_cast<LPARAM>(childWindow));
+    LRESULT expected = DefWindowProcW(childWindow, WM_CTLCOLORSTATIC, context, child);
     // With an expected value of 0, a message nobody handled could pass for a correct answer.
     ASSERT_NE(expected, 0);
     // The parent reflects this to the control, which has no line for it, so defaultReflection
     // turns it back into WM_CTLCOLORSTATIC for the default procedure.
-    LRESULT result = SendMessageW(parent.window(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                  reinterpret_cast<LPARAM>(childWindow));
+    LRESULT result = SendMessageW(parent.window(), WM_CTLCOLORSTATIC, context, child);
     ReleaseDC(parent.window(), dc);
     EXPECT_EQ(result, expected);
     // Neither the reflected number nor the original reached the control's previous procedure.
